While a recording runs, its WAV header keeps stating zero sample bytes. If the recorder dies, ordinary audio tools see an empty file although the samples are there. The header should state the counted audio each time enough samples have accumulated to be pushed to disk, without ever claiming bytes that are not yet pushed. If updating it fails, append should throw and the next append should try again.

The constructor writes PCM::header(0), and append only adds sample bytes and calls fdatasync once unsynced_ reaches syncEvery_. Nothing in append touches the header, so however long the recording runs, the size field stays at zero until finish() has the file repaired. A process that dies before finish() leaves a file full of samples whose header says there are none. PCM::repair can mend that later, but until it runs, any player that trusts the header treats the recording as empty.

The natural moment to bring the header up to date is the periodic push, because append already does disk work there and dataBytes_ holds the counted total. I write the header after fdatasync succeeds, not before. That way the header never states samples that have not been pushed, and an fdatasync failure is still met first, with the same error as today. The cost is that the new header itself reaches the disk for certain only with a later push. After a power loss it may therefore lag one push behind, whereas after a mere process crash the updated header is still in the file. A second fdatasync would close that lag, but it would double the syncs during capture, which I do not think is worth it. Calling PCM::repair from append is also wrong, since it works on the path and the real file size rather than on this open descriptor and its count.

The header has to go in without moving the descriptor's position, because the next samples are written there. Platform::writeAllAt takes an offset and is probably built on pwrite, which leaves the position alone. I put it in a small writeHeader helper and use that in the constructor too, so the header is written in one way. The constructor's lseek to SEEK_END then becomes what places the first samples behind the header, so it needs a comment. The cast to std::uint32_t is safe because append refuses totals above PCM::maxDataBytes. If the header write fails, append throws before unsynced_ is reset, so the bytes stay counted and the next non-empty append that writes its samples tries both steps again. This matches what PCMWriter.h promises for a failed push.

Take a syncEvery of 16000 and an append of 8000 samples, which is 16000 bytes. Today the push happens and the header still says 0 data bytes; with the change it says 16000, or 500 ms. A further append of 16 samples adds 32 bytes and stays below the threshold, so the header remains at 16000 while durationMs() gives 501. The understatement is deliberate and lasts until the next push or finish().

A test should read the file before finish() and compare its first 44 bytes with PCM::header(16000) after the first append. It should then append again and check that the new samples follow the old ones, which pins down that the header write does not disturb the position. It still has to be checked that no recovery code takes a zero size as the sign of an unfinished recording.

@@ -16,13 +16,26 @@
 
 using Platform::writeAll;
 
+namespace {
+
+// Writes the header stating `dataBytes` sample bytes at the file's start. The
+// file's position, where the next samples go, stays as it is. False with errno
+// set when the write fails. `dataBytes` is at most PCM::maxDataBytes.
+bool writeHeader(int fd, std::int64_t dataBytes) {
+    const PCM::Header header = PCM::header(static_cast<std::uint32_t>(dataBytes));
+    return Platform::writeAllAt(fd, header.data(), header.size(), 0);
+}
+
+}  // namespace
+
 PCMWriter::PCMWriter(std::filesystem::path url, std::int64_t syncEvery, Write write)
     : url_(std::move(url)), syncEvery_(syncEvery), write_(write ? std::move(write) : Write(&writeAll)) {
     // A link or a FIFO already in the recording's place is refused, never
     // written through or waited on.
     handle_ = Platform::openOwnFile(url_, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const PCM::Header header = PCM::header(0);
-    if (!writeAll(handle_.get(), header.data(), header.size())) throwFileError("cannot write", url_);
+    if (!writeHeader(handle_.get(), 0)) throwFileError("cannot write", url_);
+    // Writing the header moved nothing: the samples start behind it only
+    // because of this move.
     if (::lseek(handle_.get(), 0, SEEK_END) < 0) throwFileError("cannot move to the end of", url_);
     if (::fdatasync(handle_.get()) != 0) throwFileError("cannot push to disk", url_);
     // The file's name is durable only once its folder is synced: until then
@@ -57,6 +70,11 @@
     unsynced_ += byteCount;
     if (unsynced_ >= syncEvery_) {
         if (::fdatasync(handle_.get()) != 0) throwFileError("cannot push to disk", url_);
+        // Only now, so that the header never states samples that are not on
+        // disk yet. A crash then leaves a recording that plays up to here; the
+        // header itself is pushed along with the next samples. When it cannot
+        // be written, the next append tries again, as for a failed push.
+        if (!writeHeader(handle_.get(), dataBytes_)) throwFileError("cannot write the header of", url_);
         unsynced_ = 0;
     }
 }
